Several checks in the screen layout tests can pass without having measured what they are there to measure. A message that opens no window still passes, and so does a product, customer, receivables or payment method grid that lacks the rows its test counts on. A second dialog raised during a message check goes unreported. The check with the shop's own payment methods also accepts a window whose bottom edge is one pixel below the screen. Make these cases fail, so that a passing layout test means the filled window really was looked at.

These tests exist to prove that each window fits the screen and that none of its content is cut. That proof is worth something only if the window was open and filled when it was measured. I find several places where the layout check is the only check, so a missing window or an empty grid looks the same as a good layout.

The clearest case is the test of the message windows. It hands a step to a local TCapturaDialogos, and that step both runs Verificar and clicks "OK". The step runs only if a modal window appears. The test never asks whether it ran, because nothing reads Vistos() on either local catcher. If MostrarMensagem returns without opening anything, the step is skipped, no failure is raised and the test passes.

The same two scopes also swallow surplus windows. When its script is used up, the catcher answers any further dialog by clicking the dialog's first button, and the only trace left is the entry in Vistos(). For the fixture's own catcher, TearDown turns such entries into failures. For the local catchers nobody does, so a second dialog shown after the message is dismissed and forgotten.

A smaller hole of the same sort sits at the start of that test, where FDialogos.reset() destroys the fixture's catcher together with whatever it has recorded. TearDown then has nothing to report about the time before the reset. I don't think a dialog appears that early today, but the record should not be discarded unread, and reporting it costs nothing if the reporting code is shared.

The grids have the quieter version of the problem. The customer search sets "A" in edt_NomeCliente and goes straight to Verificar. If the search stops reacting to the text, dbg_Clientes stays empty, and an empty grid probably offers the layout check no cell to complain about. The receivables window is measured right after Abrir and show, again without asking whether any account is listed. The product list does require more than nine rows in Qry_Produtos, but that is the query and not the grid, and the count does not say whether the long name is among the rows.

In the payment form, the loop that writes "99.999,99" runs up to rowCount(). With zero rows it does nothing, and the form is then measured with no amounts at all. The standard methods file of these tests has six methods, so I require at least six rows before the loop. I ask for a minimum and not for equality, because what matters here is that the loop has the known methods to fill.

The last case is an off-by-one. QRect::bottom() returns top + height - 1, the last pixel row that the rectangle covers. The test application runs on a screen of 1024 x 768, so the last pixel row on screen is 767. Take a frame with top 0 and height 769: bottom() is 768, the present EXPECT_LE compares 768 <= 768 and passes, and one pixel row of the window is off the screen. With EXPECT_LT the comparison is 768 < 768 and fails. A frame of height 768 gives 767 and passes under both.

For the messages I put the whole sequence into one fixture method, VerificarMensagem. It reports and drops the fixture's catcher, installs its own, shows the message, requires that at least one window was seen and reports every window after the first. I could add a size check to each of the two scopes instead, but the step is already written out twice there, and a third message would be just as easy to write without the check. With one method, the check cannot be left out. The unused problemas vector goes away along with the duplicated lambda.

The two catchers must not live at the same time, because each has its own timer and both would try to answer the same window. That is why VerificarMensagem drops the fixture's catcher before it builds its own. It does not install the fixture's catcher again. The test already does that before the price dialog, and it stays in charge of it. The second message therefore starts with FDialogos null, and ConferirDialogos returns at once in that state. TearDown uses the same method, which also covers a SetUp that returned early.

Take a run in which the short message opens no window. Today the first scope ends with Vistos() empty and nothing fails. Under the new code vistos.empty() is true and the EXPECT_FALSE fails, with the trace "mensagem" naming the case. If the message opens and a second dialog follows, Vistos() holds two entries. Today both are ignored, while the new loop starts at index 1 and raises one failure with the second dialog's text. The normal run has exactly one entry and raises neither.

For the grids that must show a given text I count rows with LinhasCom, which looks only at columns that are not hidden and compares the displayed text after trimming. Checking the grid and not the query matters, because the layout check measures the grid, and a grid detached from its query is exactly what a query count would miss. A grid without a model counts as zero rows, so this case ends in an ordinary failure and not in a crash. If the customer search returns nothing, LinhasCom gives 0 and the EXPECT_GE against 1 fails, where today the test goes on to measure an empty grid.

For the customers I ask for at least one row with "ANA PRAZO" and not for an exact count, since the demonstration data may hold other names that begin with "A". The fixture stores that customer, and BuscarClientes finds names by their start, so the row should be there. The products get the same treatment with kProdutoLongo, because the long name is the reason for measuring that window. For the receivables I can be exact: the test stores two accounts for customer 7, settles one of them, and expects the list to show the open and the paid one, so the count is 2.

I choose between EXPECT and ASSERT by what follows. An empty customer grid still leaves the quick registration window worth checking in the same test, so an EXPECT is right there. With no payment methods or no receivables, the measurement that follows would say nothing about the real window, so an ASSERT stops the test. All the forms involved live on the stack, so leaving early is safe.

These are tests, so their own failure paths are what needs pinning down. The present screens should satisfy every new condition, because each one states what the surrounding comments already assume. The tightened bottom edge is the one I would look at first when running the suite, since it depends on the real frame height with forty methods. The test's stated purpose is that the window stays on screen, so I expect it to hold, and if it did not, the form would be at fault. No text, file name of a saved image or existing check is loosened.

@@ -88,12 +88,52 @@
                          {std::to_string(nr), "7", situacao}, {});
   }
 
+  // Reports each dialog the fixture's catcher answered, then destroys the catcher. Its record goes
+  // with it, so a test that needs a catcher of its own drops this one through here.
+  void ConferirDialogos() {
+    // FDialogos is null when SetUp returned early, or when the test already dropped the catcher.
+    if (!FDialogos) return;
+    for (const auto& d : FDialogos->Vistos()) ADD_FAILURE() << "diálogo inesperado: " << d.texto;
+    FDialogos.reset();
+  }
+
+  // Shows a message of the program, checks its window while it is open and closes it by "OK". The
+  // fixture's catcher is dropped first, because two catchers would both answer the window; a test
+  // that goes on to other windows installs it again.
+  void VerificarMensagem(const std::string& nome, const std::string& titulo, const std::string& mensagem) {
+    ConferirDialogos();
+    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{[&](QWidget* dialogo) {
+      Verificar(*dialogo, nome);
+      TCapturaDialogos::Clicar("OK")(dialogo);
+    }});
+    TOperadorQt().MostrarMensagem(titulo, mensagem);
+    const auto& vistos = dialogos.Vistos();
+    // The layout is checked only by the step above: with no window it never ran.
+    EXPECT_FALSE(vistos.empty()) << "a mensagem não abriu nenhuma janela";
+    // The first window is the message; any other was not asked for.
+    for (size_t i = 1; i < vistos.size(); ++i) ADD_FAILURE() << "diálogo inesperado: " << vistos[i].texto;
+  }
+
+  // How many rows of the grid show `texto` in a column that is not hidden. An empty grid has
+  // nothing to cut, so a test asks this before it trusts the grid's layout.
+  static int LinhasCom(const QTableView& grade, const QString& texto) {
+    const QAbstractItemModel* dados = grade.model();
+    if (!dados) return 0;
+    int linhas = 0;
+    for (int linha = 0; linha < dados->rowCount(); ++linha) {
+      for (int coluna = 0; coluna < dados->columnCount(); ++coluna) {
+        if (grade.isColumnHidden(coluna)) continue;
+        if (dados->index(linha, coluna).data().toString().trimmed() != texto) continue;
+        ++linhas;
+        break;
+      }
+    }
+    return linhas;
+  }
+
   void TearDown() override {
-    // FDialogos is null when SetUp returned early, so the check is skipped then.
-    if (FDialogos)
-      for (const auto& d : FDialogos->Vistos()) ADD_FAILURE() << "diálogo inesperado: " << d.texto;
     // The catcher is destroyed before the base fixture is torn down.
-    FDialogos.reset();
+    ConferirDialogos();
     VendaTest::TearDown();
   }
 
@@ -167,6 +207,8 @@
   forma.ValorTotal = 99999.99;
   forma.NrVenda = 12345;
   forma.show();
+  // The six methods of kFormasPadrao: without rows the loop below would fill nothing.
+  ASSERT_GE(forma.ListaFormasdePagamento->rowCount(), 6);
   // Column 1 holds each method's amount, filled after show() so that it overwrites whatever the
   // form put there.
   for (int i = 0; i < forma.ListaFormasdePagamento->rowCount(); ++i)
@@ -197,7 +239,8 @@
     Verificar(forma, "forma_pagamento_" + std::to_string(quantas));
     // The vertical scroll bar must appear only with forty methods.
     EXPECT_EQ(grade.verticalScrollBar()->isVisible(), quantas > 8);
-    EXPECT_LE(forma.frameGeometry().bottom(), kAlturaTela);
+    // bottom() is the last pixel row the window covers; the screen's last one is kAlturaTela - 1.
+    EXPECT_LT(forma.frameGeometry().bottom(), kAlturaTela);
     int inteiras = 0;
     // Counts the rows whose amount cell lies wholly inside the viewport. All eight must be whole,
     // and with forty at least eight must be.
@@ -220,12 +263,16 @@
   // lay out.
   QTest::keyClick(produtos.edt_DescricaoProduto, Qt::Key_Return);  // every product
   ASSERT_GT(Modulo().Qry_Produtos->rowCount(), 9);
+  // The grid itself, not only its query, shows the 40-character name.
+  EXPECT_GE(LinhasCom(*produtos.dbg_produtos, kProdutoLongo), 1);
   Verificar(produtos, "lista_produtos");
 
   Tfrm_buscar_cliente clientes;
   clientes.show();
   // Typing "A" fills the customer grid before it is checked.
   clientes.edt_NomeCliente->setText("A");
+  // The customer of SetUp is found by that letter; other names may come with it.
+  EXPECT_GE(LinhasCom(*clientes.dbg_Clientes, "ANA PRAZO"), 1);
   Verificar(clientes, "busca_clientes");
 
   Tfrm_cad_cliente cadastro;
@@ -246,6 +293,8 @@
   // Customer 7's accounts are loaded before the window is shown.
   contas.Abrir(7, "ANA PRAZO");
   contas.show();
+  // The open account and the paid one.
+  ASSERT_EQ(contas.DBGrid1->model()->rowCount(), 2);
   Verificar(contas, "contas_receber");
 
   Tfrm_lista_vendas vendas(Modulo());
@@ -288,29 +337,17 @@
 }
 
 TEST_F(LayoutDasTelasTest, DialogosDeMensagemEDePreco) {
-  std::vector<std::string> problemas;
-  // Checks the message box, then presses OK to close it.
-  auto verificarEFechar = [&](QWidget* dialogo) {
-    Verificar(*dialogo, "mensagem");
-    TCapturaDialogos::Clicar("OK")(dialogo);
-  };
-  // The fixture's catcher is removed while the scoped catchers below answer the two messages, and
-  // it is installed again before the price dialog.
-  FDialogos.reset();
+  // VerificarMensagem drops the fixture's catcher and answers each message with one of its own;
+  // the fixture's is installed again before the price dialog.
   {
-    // The catcher lives only for this block, and its single step handles the dialog shown inside
-    // it.
-    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{verificarEFechar});
-    TOperadorQt().MostrarMensagem("Atenção", "Não existe nenhum ítem informado nesta  venda");
+    SCOPED_TRACE("mensagem");
+    VerificarMensagem("mensagem", "Atenção", "Não existe nenhum ítem informado nesta  venda");
   }
   {
     // A failure of the NFC-e road: what happened, what to do, then the detail.
-    TCapturaDialogos dialogos(std::vector<TCapturaDialogos::Passo>{[&](QWidget* dialogo) {
-      Verificar(*dialogo, "mensagem_longa");
-      TCapturaDialogos::Clicar("OK")(dialogo);
-    }});
-    TOperadorQt().MostrarMensagem(
-        "Erro: ",
+    SCOPED_TRACE("mensagem_longa");
+    VerificarMensagem(
+        "mensagem_longa", "Erro: ",
         "Não foi possível falar com a SEFAZ (conexão recusada). A venda foi gravada; emita a NFC-e depois pela "
         "lista de vendas, em \"Gerar NFC-e da venda\".\n\nDetalhe técnico: Erro Interno: 7\nErro HTTP: 0\nURL: "
         "https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx\nChave: "
